`CBasicLightInfo::computeWorldToLightMatrix` accepts a matrix that stands in for the light's own orientation, but no test covers a light turned that way. A light that kept using its zero angles would go unnoticed. Please add coverage showing that a given matrix changes where a spot places a world point, and which boxes, spheres and points a directional light reaches.

`computeWorldToLightMatrix` takes a `CMatrix` pointer. A null pointer means the matrix comes from `m_oOrientation`, and any other pointer means the caller's matrix is used instead. From that matrix it derives the world-to-light matrix, the projection, the half size and the world box. The tests around the two places I am changing check the projection and the visibility rows, but no test passes a matrix of its own. If the argument were ignored, nothing here would fail.

The clearest way to expose that is to make the orientation and the matrix disagree. I keep the orientation at zero angles and pass a heading of a quarter turn, so a change in the answers can come only from the argument. I build the matrix with `genMatrix` rather than writing out nine numbers, because that keeps the program's own sign convention: positive heading turns +Z towards +X. Both new tests need the same matrix, so a small helper, `makeQuarterTurn`, builds it.

For the spot, take position (1, 2, 3), size 32 on each side and the world point (11, 2, 3), which lies 10 along world +X. With zero angles that offset falls on the light's own x axis, where the factor 2 * 32 / 32 = 2 makes it 20, and z is 0. After the quarter turn the same point lies on the light's axis, so z is 10 and x is 0. Today neither half of this comparison is checked for a given matrix. I compare the absolute value of x before the turn, because the test is about which axis the point falls on, not about its sign. A tolerance is needed because the float angle is not exactly a quarter turn.

The second test asks whether the queries follow the matrix too. A directional light of size (10, 10, 20) at the origin reaches (0, 0, 8) and misses (8, 0, 0), since 8 minus the radius 0.5 is still past the half width 5. After the turn the two answers must swap, for the sphere and for the box around it. The linear strength must then be 1 at (8, 0, 0) and 0 at (0, 0, 8). I set the inner falloff to 0 so that full strength near the light cannot hide a miss. A quarter turn also maps the small cube onto itself, so the box and the sphere can share one expected answer.

I considered adding a turn to the visibility table, but every row would then have to carry a value that matters to just a few of them. A separate test also shows the answers before and after the turn on the same light, which rules out a light that reaches both points anyway. Nothing in the light class has to change, because its header already promises this behaviour.

@@ -115,6 +115,32 @@
   // With a near clip of 1 and a range of 32 this is -near / (range - near) = -1 / 31, which maps
   // the near clip to depth 0.
   EXPECT_FLOAT_EQ(light.m_afProjection[3][2], -1.0f / 31.0f);
+}
+
+// A heading of a quarter turn: the light's Z runs along world +X.
+CMatrix makeQuarterTurn() {
+  CMatrix turn;
+  turn.genMatrix(CEulerAngles(0, 3.14159265f / 2, 0));
+  return turn;
+}
+
+// The orientation stays at zero angles, so the turn can come only from the matrix passed in.
+TEST(BasicLightInfo, AGivenMatrixTurnsTheLightInPlaceOfItsOrientation) {
+  CBasicLightInfo light;
+  light.m_eLightType = eLightTypeSpot;
+  light.m_vPosition = CVector(1, 2, 3);
+  light.m_vSize = CVector(32, 32, 32);
+  light.m_oOrientation = CEulerAngles(0, 0, 0);
+  light.precomputeStuff();
+  // 10 along world +X is off to the side at first, scaled by 2 * 32 / 32 = 2.
+  const CVector before = light.toLightSpace(CVector(11, 2, 3));
+  EXPECT_NEAR(std::fabs(before.x), 20, 1e-4f);
+  EXPECT_NEAR(before.z, 0, 1e-4f);
+  const CMatrix turn = makeQuarterTurn();
+  light.computeWorldToLightMatrix(&turn);
+  const CVector after = light.toLightSpace(CVector(11, 2, 3));
+  EXPECT_NEAR(after.x, 0, 1e-4f);
+  EXPECT_NEAR(after.z, 10, 1e-4f);
 }
 
 // The light stands at the origin with height 8, so its shining point is at y = 4, not at its
@@ -227,6 +253,23 @@
                       SLightVisibilityCase{"SpotAhead", eLightTypeSpot, CVector(0, 0, 10), 0.5f, true},
                       SLightVisibilityCase{"SpotBeforeTheNearClip", eLightTypeSpot, CVector(0, 0, 0), 0.25f, false}),
     [](const ::testing::TestParamInfo<SLightVisibilityCase>& info) { return std::string(info.param.name); });
+
+// Both points are 8 from the light, past the half width 5, so it reaches just the one ahead.
+TEST(BasicLightInfo, VisibilityAndStrengthFollowAGivenMatrix) {
+  CBasicLightInfo light = makeLight(eLightTypeDirectional, CVector(10, 10, 20));
+  light.m_fInnerFalloff = 0;
+  const CVector onZ(0, 0, 8), onX(8, 0, 0), r(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(light.isSphereVisible(onZ, 0.5f));
+  EXPECT_FALSE(light.isSphereVisible(onX, 0.5f));
+  const CMatrix turn = makeQuarterTurn();
+  light.computeWorldToLightMatrix(&turn);
+  EXPECT_FALSE(light.isSphereVisible(onZ, 0.5f));
+  EXPECT_TRUE(light.isSphereVisible(onX, 0.5f));
+  EXPECT_FALSE(light.isBoxVisible(CBoundingBox3D(onZ - r, onZ + r)));
+  EXPECT_TRUE(light.isBoxVisible(CBoundingBox3D(onX - r, onX + r)));
+  EXPECT_NEAR(light.getStrengthBasedOnLinearFalloff(onZ), 0, 1e-5f);
+  EXPECT_NEAR(light.getStrengthBasedOnLinearFalloff(onX), 1, 1e-5f);
+}
 
 // The normals point out of the light: a point is inside while its dot product with each normal
 // stays at or below that plane's distance. The small margin keeps points on a face inside despite
